The label tests mostly check sizes and line counts and hardly look at what a label draws. A label that takes new text, is emptied and refilled, or is centred in a box could draw stale, misplaced or missing glyphs while the size checks still pass. Please have the tests check the rendered pixels in these cases, and also for wrapped and multi-line text, outlines, the packaged font copy and the Chinese fallback. A label changed after creation should match one created that way. The existing checks should stay as strict as they are now.

The label tests measure much more than they look at. After `setString("ABAB")`, the check on `one` is that its width exceeds 1.9 times the rounded width of "AB". After the outline is enabled, the checks end with `outlineSize`. After the font copy is loaded, the label has to be wider than 5. All of these hold for a label whose layout is right and whose glyphs are wrong.

The means to look closer already exist. `renderToBuffer` produces RGBA bytes on demand without a display, and two tests use it. The text definition test wraps it in a local lambda that returns just the bytes, and the test without a display calls it directly and counts alpha values above 128. Neither piece can be used by another test, which is probably why the other cases stop at sizes.

So I put the rendering into the fixture. `Picture` holds the bytes with their width and height, and `draw` fills one from a `Label`. `draw` expects the call to succeed and the buffer to hold four bytes per pixel. It then resizes the buffer to that length, so a short buffer is reported as a failure and the pixel helpers still do not read past its end.

For labels changed after creation, the strongest expectation that needs no stored image is a label created directly in the final state. `expectSameLabel` compares content size, line count and picture against such a label. It also requires some lit pixels, because two blank pictures would be equal and prove nothing. I prefer this to reference images on disk, which would tie the tests to one version of the font, while these tests follow whatever font the fixture supplies.

Take `one` as an example, with a rounded width of 31 for "AB". The present check accepts any width above 58.9 after the text becomes "ABAB". A label that is 62 wide but still draws the old glyphs in part of its area passes. With the comparison, its bytes differ from those of a new "ABAB" label and the test fails. I also change the text back to "AB", because going to a shorter string is where leftover glyphs would show.

The same comparison suits two of the three labels that are emptied or start empty. `emptySystem` gets "y" and is checked only for 200 x 100, so it should also match a system label created with "y" and those dimensions. `boxed` is emptied and checked for a zero size, and nothing there gives it text again. I refill it with "x" and compare it with a label created 120 wide with a free height, which are the dimensions it has at that point.

For multi-line text I do not want to assume exact glyph rows. `countLitBands` divides the rows into as many equal bands as there are lines and counts the bands that hold a lit pixel. For a picture 56 rows high with two lines, the bands are rows 0 to 27 and 28 to 55. If the second line were missing, the result would be 1 instead of 2. For the wrapped label I take the number of bands from `getStringNumLines`, so the check does not depend on where the breaks fall.

Centring needs a test of its own, since a content size says nothing about where text lies inside its box. I draw the same text once without a box and once centred, and compare the clear columns and rows around the ink. Each margin should grow by half of the free space on its axis. If the bare "x" is 12 wide with a left margin of 1, the centred one in a 300 wide box should have a left margin near 145. Text left at the box's edge would keep a margin near 1 and fail.

I allow 4 pixels in that comparison for rounding and for the side bearings of the glyphs. The tolerance is small beside the shifts a box of 300 x 80 should produce, even vertically for a line of ordinary height at size 20. The two-line case uses "Hi" twice, so both lines have the same width and the bare label's own alignment cannot affect the result.

I do not want to rely on whether the buffer starts with the top row or the bottom row. The margins are therefore named `first` and `last` in buffer order. Both are expected to grow by the same amount, so the centring check holds for either order, and so do the band counts.

For the outline, I compare the extent of the ink and the number of lit pixels with the plain label. The outlined one has to be larger in all three. I leave out exact pixel differences, because antialiasing at the edge decides which pixels pass the 128 threshold. The content size checks already fix the 4 and 8 pixel growth.

The two font tests gain a picture check each. A label from `fonts/copy.ttf` should be identical to one from the original file, since the copy has the same bytes. The Chinese label is checked for a width between 40 and 56, which two placeholder boxes could satisfy as well. I require ink in both halves and a picture different from that of the first character written twice. Two identical placeholders would make those pictures equal, so that failure is caught.

The two existing uses of `renderToBuffer` move to the shared helper without losing strictness. The text definition test compares width and height along with the bytes. The test without a display keeps its width check and its limit of 50 pixels with alpha above 128. I extend it by changing the text of the label while it is in the scene, stepping two frames and checking again that no batches are drawn. The fresh label for comparison is created after those frames, because an autoreleased object that nothing else holds is dropped at the end of a frame.

These checks exercise the program as it is and ask for no new behaviour. They do assume that a boxed label's buffer has the size of its box. The existing width check on an unboxed label suggests this, and the centring test asserts it before it reads any margin, so a mismatch would be reported plainly.

@@ -1,6 +1,10 @@
-// Label sizes from FreeType metrics in display mode "none", system fonts, and the size estimate.
+// Label sizes from FreeType metrics in display mode "none", the pictures labels make on demand,
+// system fonts, and the size estimate.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "read_file.h"
@@ -10,6 +14,83 @@
 class LabelTest : public HeadlessTest {
 protected:
     std::string font = fixture::ttfFont();
+
+    // How many columns and rows stay clear around the ink. Rows count in buffer order: `first` is
+    // the side the buffer starts with, `last` the side it ends with.
+    struct Margins {
+        int left;
+        int right;
+        int first;
+        int last;
+    };
+
+    // The RGBA pixels a label makes on demand. A pixel is lit when its alpha, the last of its four
+    // bytes, is above 128.
+    struct Picture {
+        std::vector<unsigned char> rgba;
+        int width = 0;
+        int height = 0;
+
+        bool operator==(const Picture& other) const
+        {
+            return width == other.width && height == other.height && rgba == other.rgba;
+        }
+        bool isLit(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3] > 128; }
+        // The lit pixels of the columns fromX up to toX and the rows fromY up to toY, ends excluded.
+        size_t countLit(int fromX, int toX, int fromY, int toY) const
+        {
+            size_t lit = 0;
+            for (int y = fromY; y < toY; ++y)
+                for (int x = fromX; x < toX; ++x) lit += isLit(x, y);
+            return lit;
+        }
+        size_t countLit() const { return countLit(0, width, 0, height); }
+        // Splits the rows into `bands` equal parts and counts the parts that hold a lit pixel.
+        int countLitBands(int bands) const
+        {
+            int count = 0;
+            for (int i = 0; i < bands; ++i)
+                count += countLit(0, width, height * i / bands, height * (i + 1) / bands) > 0;
+            return count;
+        }
+        // A picture without ink gives its full width and height on every side.
+        Margins margins() const
+        {
+            Margins m = {width, width, height, height};
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (!isLit(x, y)) continue;
+                    m.left = std::min(m.left, x);
+                    m.right = std::min(m.right, width - 1 - x);
+                    m.first = std::min(m.first, y);
+                    m.last = std::min(m.last, height - 1 - y);
+                }
+            return m;
+        }
+    };
+
+    static Picture draw(Label* label)
+    {
+        Picture picture;
+        EXPECT_TRUE(label->renderToBuffer(&picture.rgba, &picture.width, &picture.height));
+        const size_t bytes = size_t(picture.width) * picture.height * 4;
+        EXPECT_EQ(picture.rgba.size(), bytes);
+        picture.rgba.resize(bytes);  // a short buffer has failed above; reading it stays in bounds
+        return picture;
+    }
+
+    // A label changed after its creation must equal one created in the final state: the same size,
+    // the same lines and the same pixels. Two blank pictures would prove nothing, so ink is needed.
+    static void expectSameLabel(Label* changed, Label* fresh, const char* what)
+    {
+        ASSERT_NE(changed, nullptr) << what;
+        ASSERT_NE(fresh, nullptr) << what;
+        EXPECT_TRUE(changed->getContentSize().equals(fresh->getContentSize())) << what;
+        EXPECT_EQ(changed->getStringNumLines(), fresh->getStringNumLines()) << what;
+        const Picture expected = draw(fresh);
+        EXPECT_GT(expected.countLit(), 0u) << what;
+        EXPECT_TRUE(expected == draw(changed)) << what;
+    }
 };
 
 // The expected sizes are read from a FreeType face at the same size the labels use, so the test
@@ -46,6 +127,13 @@
     // room for the B–A kerning and for rounding.
     one->setString("ABAB");
     EXPECT_GT(one->getContentSize().width, 1.9f * std::ceil(widthAB));
+    // The glyphs follow the text as well, and a shorter text leaves none of the longer one behind.
+    expectSameLabel(one, Label::createWithTTF("ABAB", font, 24), "changed to a longer text");
+    one->setString("AB");
+    expectSameLabel(one, Label::createWithTTF("AB", font, 24), "changed back to the shorter text");
+
+    // Both lines are drawn, each in its own half of the rows.
+    EXPECT_EQ(draw(two).countLitBands(2), 2);
 }
 
 TEST_F(LabelTest, WrappingDimensionsAndAlignment)
@@ -58,6 +146,9 @@
     EXPECT_GE(label->getStringNumLines(), 2);
     // The extra pixel allows for rounding when the wrapped lines are measured.
     EXPECT_LE(label->getContentSize().width, oneLine / 2 + 1);
+    // Each wrapped line has ink in its own share of the rows.
+    const int lines = label->getStringNumLines();
+    EXPECT_EQ(draw(label).countLitBands(lines), lines);
 
     // Fixed dimensions are the content size whatever the text.
     auto* boxed = Label::createWithTTF("x", font, 20, Size(300, 80), TextHAlignment::CENTER, TextVAlignment::CENTER);
@@ -75,10 +166,17 @@
     // Text that arrives later brings back the dimensions given at creation.
     emptySystem->setString("y");
     EXPECT_TRUE(emptySystem->getContentSize().equals(Size(200, 100)));
+    expectSameLabel(emptySystem, Label::createWithSystemFont("y", "Arial", 20, Size(200, 100)),
+                    "system label made empty, then filled");
     // Emptying a boxed label drops its dimensions from the content size, just as an empty creation
     // does.
     boxed->setString("");
     EXPECT_TRUE(boxed->getContentSize().equals(Size::ZERO));
+    // Filled again, it has the width of 120 and the free height it had before it was emptied.
+    boxed->setString("x");
+    expectSameLabel(boxed,
+                    Label::createWithTTF("x", font, 20, Size(120, 0), TextHAlignment::CENTER, TextVAlignment::CENTER),
+                    "boxed label emptied, then filled");
 
     // Chinese text wraps between any two characters.
     auto* cjk = Label::createWithSystemFont("\xe4\xb8\xad\xe5\x9b\xbd\xe4\xb8\xad\xe5\x9b\xbd\xe4\xb8\xad\xe5\x9b\xbd", "hei", 20);
@@ -90,6 +188,46 @@
     EXPECT_EQ(cjk->getStringNumLines(), 2);
 }
 
+// Centred text keeps the margins it has without a box, each grown by half of the free space.
+TEST_F(LabelTest, CentredTextLiesInTheMiddleOfItsBox)
+{
+    // Lines of equal width keep the alignment of the label without a box out of the comparison.
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"x", 300, 80},
+        {"Hi", 300, 80},
+        {"Hi", 120, 200},
+        {"Hi\nHi", 300, 120},
+    };
+    // Room for rounding and for the side bearings of the glyphs.
+    const float slack = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto* loose = Label::createWithTTF(c.text, font, 20);
+        auto* boxed = Label::createWithTTF(c.text, font, 20, Size(float(c.width), float(c.height)),
+                                           TextHAlignment::CENTER, TextVAlignment::CENTER);
+        ASSERT_NE(loose, nullptr);
+        ASSERT_NE(boxed, nullptr);
+        const Picture bare = draw(loose);
+        const Picture framed = draw(boxed);
+        ASSERT_GT(bare.countLit(), 0u);
+        ASSERT_EQ(framed.width, c.width);
+        ASSERT_EQ(framed.height, c.height);
+        const Margins before = bare.margins();
+        const Margins after = framed.margins();
+        const float freeX = (framed.width - bare.width) / 2.0f;
+        const float freeY = (framed.height - bare.height) / 2.0f;
+        EXPECT_NEAR(after.left, before.left + freeX, slack);
+        EXPECT_NEAR(after.right, before.right + freeX, slack);
+        EXPECT_NEAR(after.first, before.first + freeY, slack);
+        EXPECT_NEAR(after.last, before.last + freeY, slack);
+    }
+}
+
 TEST_F(LabelTest, OutlineWidensAndHeightensTheLabel)
 {
     auto* plain = Label::createWithTTF("Hi", font, 30);
@@ -100,6 +238,15 @@
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 4);
     EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 8);
     EXPECT_EQ(outlined->getTTFConfig().outlineSize, 2);
+    // The outline is drawn and not only measured: the ink reaches further on both axes and covers
+    // more pixels.
+    const Picture thin = draw(plain);
+    const Picture thick = draw(outlined);
+    const Margins thinEdge = thin.margins();
+    const Margins thickEdge = thick.margins();
+    EXPECT_GT(thick.width - thickEdge.left - thickEdge.right, thin.width - thinEdge.left - thinEdge.right);
+    EXPECT_GT(thick.height - thickEdge.first - thickEdge.last, thin.height - thinEdge.first - thinEdge.last);
+    EXPECT_GT(thick.countLit(), thin.countLit());
 }
 
 TEST_F(LabelTest, MissingFontGivesNoLabel)
@@ -121,6 +268,8 @@
     auto* label = Label::createWithTTF("A", "fonts/copy.ttf", 24);
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 5);
+    // The copy has the bytes of the original font, so it gives the same glyph.
+    expectSameLabel(label, Label::createWithTTF("A", font, 24), "copied font");
 }
 
 TEST_F(LabelTest, SystemFontsAreFilesOnTheSearchPathsOrFontconfigMatches)
@@ -152,6 +301,14 @@
     // The expected range is 40 to 56: two glyphs of about 24 px each make 48, give or take 8.
     EXPECT_GT(label->getContentSize().width, 40);
     EXPECT_LT(label->getContentSize().width, 56);
+    // Each half of the picture has ink, and the two characters look different: with one placeholder
+    // drawn for every missing character, the first character twice would give the same picture.
+    const Picture both = draw(label);
+    EXPECT_GT(both.countLit(0, both.width / 2, 0, both.height), 0u);
+    EXPECT_GT(both.countLit(both.width / 2, both.width, 0, both.height), 0u);
+    auto* twice = Label::createWithSystemFont("\xe4\xb8\xad\xe4\xb8\xad", "hei", 24);  // 中中
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FALSE(both == draw(twice));
 }
 
 // A text definition gives a LabelTTF the shadow and the stroke it names, whichever the label had.
@@ -165,15 +322,9 @@
     shadowed._shadow._shadowEnabled = true;
     shadowed._shadow._shadowOffset = Size(3, -3);
     shadowed._shadow._shadowOpacity = 1;
-    // Rasterises the label's inner render label into RGBA bytes. The width and height are dropped,
-    // because only the bytes are compared.
-    auto pixels = [](LabelTTF* label) {
-        std::vector<unsigned char> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(label->getRenderLabel()->renderToBuffer(&rgba, &w, &h));
-        return rgba;
-    };
-    const std::vector<unsigned char> expected = pixels(LabelTTF::createWithFontDefinition("Hello", shadowed));
+    // The picture of the label's inner render label: its size is compared along with its bytes.
+    auto pixels = [](LabelTTF* label) { return draw(label->getRenderLabel()); };
+    const Picture expected = pixels(LabelTTF::createWithFontDefinition("Hello", shadowed));
     // If the shadow drew nothing, equal pixels in the loop below would prove nothing, so this
     // guard comes first.
     ASSERT_FALSE(expected == pixels(LabelTTF::createWithFontDefinition("Hello", plain))); // the shadow shows
@@ -268,14 +419,15 @@
     step(2);
     // Two frames with no display are expected to draw no batches.
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 0);
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
-    // The pixels can still be made on demand.
-    ASSERT_TRUE(label->renderToBuffer(&rgba, &w, &h));
-    EXPECT_EQ(w, int(label->getContentSize().width));
-    size_t lit = 0;
-    // Byte 3 of each 4-byte pixel is alpha. More than 50 pixels above 128 shows that glyphs were
+    // The pixels can still be made on demand. More than 50 lit ones show that glyphs were
     // rasterised.
-    for (size_t i = 3; i < rgba.size(); i += 4) lit += rgba[i] > 128;
-    EXPECT_GT(lit, 50u);
-}
+    const Picture picture = draw(label);
+    EXPECT_EQ(picture.width, int(label->getContentSize().width));
+    EXPECT_GT(picture.countLit(), 50u);
+    // A text changed in the scene shows in the pixels too, still with no batch drawn. The label to
+    // compare with is made after the frames, which would drop it.
+    label->setString("drawn again");
+    step(2);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 0);
+    expectSameLabel(label, Label::createWithTTF("drawn again", font, 20), "changed in the scene");
+}
